Several marker stream tests compare long streams by vector equality or a bare count of mismatches. A failure past the first few dozen bytes therefore doesn't say where the stream went wrong. A failing comparison should name the first wrong position with both values, or the two lengths when they differ.

The list tests also rest on hand-picked layouts. Please add coverage for:
- tag order
- control lengths around the lists' end and the sample count
- reproducible pseudo-random lists with out-of-order entries

Check these against the existing model of what the lists mean. No current check may get weaker.

The tests I am about to change already hold a good oracle. MeaningOf takes the lists and a length and computes the stream they stand for, independently of the reader. The weakness lies in how its result is used: the comparisons say little when they fail, and only fixed lists are fed to it.

First, the comparisons. Checks such as EXPECT_EQ(out.markers, MeaningOf(lists, 1000)) compare two byte vectors directly. By default googletest prints only the first 32 elements of a container, so a stream that differs at position 450 fails with two identical-looking prefixes and an ellipsis. The failure is detected, but the one fact that helps, the position, is missing.

The test for streams longer than one chunk avoids printing vectors and counts mismatches instead. That is sensible for more than 16 million bytes, but a failure then reads as a number that should have been 0. Its second list sets marker 2 low at 16777215 and high again at 16777217. If the byte at 16777216 wrongly kept marker 2 high, the present check would report 1 against 0 and nothing about the boundary. With the new comparison the message starts with "marker byte 16777216 is", followed by both values, which points straight at the chunk edge.

So I want one function, SameStream, that returns a ::testing::AssertionResult. It compares the sizes first and reports both when they differ. Otherwise it uses std::mismatch to find the first differing byte and reports its position, the byte read and the byte expected. The size check has to come first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The bytes are converted to int for the message, since an unsigned char would be printed as a character. std::mismatch and the other algorithms need the algorithm header, so I include it directly.

This is exactly as strict as vector equality: equal sizes and equal bytes pass, and anything else fails. In the long-stream test the size assertion moves into the same function, so the check there is not weakened either. I use it where streams exceed 32 bytes and leave short literal comparisons such as the six-byte one for the negative control length alone, because googletest prints those in full.

Second, the lists. A file's stream depends on several things at once: the order of the tags, where each list ends, the control length and the number of samples. The fixed cases combine these in a few ways. I add three tests, all written with TEST_P so that they run under every marker change limit of the fixture, because merging early and merging at the data tag should give the same bytes.

The order test takes three lists with different ends and reads the file once per permutation, six in all. One list starts at position 5 rather than 0, and another finishes with an entry at 30 after one at 50, which has to count for nothing. The expected stream is computed once, before the first permutation, so every order is held to the same bytes. The lists start in ascending order of their marker numbers, which is what std::next_permutation needs in order to visit every arrangement.

The control length test uses marker 1 high from 0 to 39 and marker 2 high from 25 on, so the lists end at 41. It reads them with 20 and with 60 samples, and with control lengths of 1, 40, 41, 42, 60 and 61. These values sit on either side of the lists' end and, for the larger file, at and beyond the sample count. Off-by-one errors in the preparation or in the appending of sample bytes would show at these values.

Two inputs show what is expected. With 20 samples and a control length of 1, the lists reach farthest, so the stream has 41 bytes: 1 at positions 0 to 24, 3 at 25 to 39, and 2 at 40. With 60 samples and a control length of 42, the samples reach farthest, so the stream has 60 bytes and positions 40 to 59 are all 2. The present tests already check streams in which the samples reach farthest, but none in which the lists do.

These lengths need a rule of their own, because MeaningOf takes the length as given. LengthOf returns the largest of the sample count, the control length and one past the last list entry. This matches the contract declared for PrepareMarkerStream, which extends the stream to the larger of the lists' end and the control length, after which the sample loop appends a byte for every sample beyond that. I prefer a function over a literal per case because the pseudo-random test needs the same rule.

The pseudo-random test covers combinations I would not think to write down. RandomLists picks one to four distinct markers in shuffled order and gives each list a first entry at or after 0 followed by up to seven more. About one in four of the later entries goes back to a position before the highest one so far. An entry sequence like 0:1, 50:0, 20:1, 60:1 is typical: the third entry must be ignored, and the fourth must still take effect from 60.

I keep two inputs out of the generator on purpose. Each marker gets at most one list, and no position is reached twice by entries that count. The declared contract speaks of entries before the current position, and I would rather not let a random test settle finer questions than that. The states are only 0 and 1, because the reader refuses any other state.

Reproducibility matters more than variety here. The generator is a std::mt19937 with a fixed seed, whose output sequence the standard defines, and I reduce its values with the remainder operator instead of using a distribution, whose results may differ between standard libraries. Sixteen rounds with short lists keep the run small even when every entry triggers a merge. The samples and control lengths are drawn independently, so any of the three lengths can be the one that decides.

A loop over many files is useful only if a failure identifies its file. TagsOf returns everything before the data tag, which is the complete list text and control length in a form that can be pasted into a fixed test. The new tests print it when a read fails or its stream differs, and clear the log before each read, so that AllLines shows only the lines of the read that failed. Nothing in the reader changes. The new cases assert only the result, the stream and, in the pseudo-random test, the sample count, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +59,62 @@
   return bytes;
 }
 
+// The length of the stream read from a file with the lists: up to the last
+// entry, the control length or the last sample, whichever reaches farthest.
+long LengthOf(const std::vector<std::pair<int, Entries>>& lists, long samples, long controlLength) {
+  long length = std::max(samples, controlLength);
+  for (const auto& list : lists)
+    for (const auto& entry : list.second) length = std::max(length, entry.first + 1);
+  return length;
+}
+
+// Whether a stream read is the expected one. A failure names both lengths or
+// the first position that differs, however long the streams are.
+::testing::AssertionResult SameStream(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " marker bytes instead of " << expected.size();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "marker byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+         << " instead of " << static_cast<int>(*at.second);
+}
+
+// One list each for one to four of the markers, in any order. About every
+// fourth entry after the first lies before the highest position so far and
+// counts for nothing; no position is reached twice by entries that count.
+std::vector<std::pair<int, Entries>> RandomLists(std::mt19937& random) {
+  std::vector<int> markers = {1, 2, 3, 4};
+  for (std::size_t k = markers.size() - 1; k > 0; --k)
+    std::swap(markers[k], markers[random() % (k + 1)]);
+  markers.resize(1 + random() % markers.size());
+  std::vector<std::pair<int, Entries>> lists;
+  for (int marker : markers) {
+    Entries entries;
+    long highest = 0;
+    if (random() % 2 == 0) highest = static_cast<long>(random() % 20);
+    entries.emplace_back(highest, static_cast<int>(random() % 2));
+    const int more = static_cast<int>(random() % 8);
+    for (int k = 0; k < more; ++k) {
+      const int state = static_cast<int>(random() % 2);
+      if (highest > 0 && random() % 4 == 0) {
+        const auto before = random() % static_cast<unsigned long>(highest);
+        entries.emplace_back(static_cast<long>(before), state);
+      } else {
+        highest += 1 + static_cast<long>(random() % 60);
+        entries.emplace_back(highest, state);
+      }
+    }
+    lists.emplace_back(marker, entries);
+  }
+  return lists;
+}
+
+// The tags of a file before its data tag, to name the file in a failure.
+std::string TagsOf(const std::string& bytes) { return bytes.substr(0, bytes.find("{WAVEFORM-")); }
+
 std::vector<std::uint16_t> KvgZeros(int pairs) {
   return MakeWords(pairs, [](int, int) { return 0; });
 }
@@ -122,7 +179,7 @@
                                                       {3, {{0, 0}, {150, 1}}}};
   const auto out = Read(KvgWithLists("{SAMPLES:200}{CONTROL LENGTH:200}", lists, 200));
   ASSERT_EQ(out.result, 1) << AllLines();
-  EXPECT_EQ(out.markers, MeaningOf(lists, 200));
+  EXPECT_TRUE(SameStream(out.markers, MeaningOf(lists, 200)));
   EXPECT_EQ(out.markers[50], 1 | 2);
   EXPECT_EQ(out.markers[120], 2);
   EXPECT_EQ(out.markers[199], 2 | 4);
@@ -131,7 +188,24 @@
   // A list that ends low leaves its bit low after its last entry.
   const std::vector<std::pair<int, Entries>> low = {{1, {{0, 0}, {90, 1}}}, {2, {{0, 1}, {5, 0}}}};
   const auto lowOut = Read(KvgWithLists("", low, 100));
-  EXPECT_EQ(lowOut.markers, MeaningOf(low, 100));
+  ASSERT_EQ(lowOut.result, 1) << AllLines();
+  EXPECT_TRUE(SameStream(lowOut.markers, MeaningOf(low, 100)));
+}
+
+TEST_P(MarkerStream, ListsMeanTheSameInEveryOrder) {
+  // In ascending order of the markers, the first of the permutations. The
+  // last entry of marker 4 lies before the one ahead of it.
+  std::vector<std::pair<int, Entries>> lists = {{1, {{0, 1}, {60, 0}}},
+                                                {2, {{5, 1}}},
+                                                {4, {{0, 1}, {12, 0}, {50, 1}, {30, 0}}}};
+  const std::vector<unsigned char> expected = MeaningOf(lists, 90);
+  do {
+    const std::string bytes = KvgWithLists("{CONTROL LENGTH:70}", lists, 90);
+    ClearLog();
+    const auto out = Read(bytes);
+    ASSERT_EQ(out.result, 1) << TagsOf(bytes) << "\n" << AllLines();
+    EXPECT_TRUE(SameStream(out.markers, expected)) << TagsOf(bytes);
+  } while (std::next_permutation(lists.begin(), lists.end()));
 }
 
 TEST_P(MarkerStream, RejectsRangesMalformedEntriesAndBadNumbers) {
@@ -247,7 +321,7 @@
   for (const std::string tags :
        {"{RESOLUTION:14}{SAMPLES:40}", "", "{RESOLUTION:14}{MARKER LIST 1:0:0}"}) {
     const auto none = Read(WaveFileBuilder().Tag("TYPE", "WV").Raw(tags).Data(words).bytes());
-    EXPECT_EQ(none.markers, std::vector<unsigned char>(40, 0)) << tags;
+    EXPECT_TRUE(SameStream(none.markers, std::vector<unsigned char>(40, 0))) << tags;
   }
 }
 
@@ -288,7 +362,7 @@
   const std::vector<std::pair<int, Entries>> lists = {{1, {{0, 1}, {5000, 0}, {9000, 1}}}};
   const auto kvg = Read(KvgWithLists("{CONTROL LENGTH:10000}", lists, kSamples));
   ASSERT_EQ(kvg.result, 1) << AllLines();
-  EXPECT_EQ(kvg.markers, MeaningOf(lists, kSamples));
+  EXPECT_TRUE(SameStream(kvg.markers, MeaningOf(lists, kSamples)));
 
   // Data that ends inside a later block fails the read.
   const std::string full = WaveFileBuilder().Tag("TYPE", "KVG-WV").Data(KvgZeros(kSamples)).bytes();
@@ -299,18 +373,37 @@
 
 TEST_P(MarkerStream, ControlLengthSetsTheStreamLength) {
   const auto equal = Read(KvgWithLists("{CONTROL LENGTH:1000}", {}, 1000));
-  EXPECT_EQ(equal.markers, std::vector<unsigned char>(1000, 0));
+  EXPECT_TRUE(SameStream(equal.markers, std::vector<unsigned char>(1000, 0)));
 
   const auto longer = Read(KvgWithLists("{CONTROL LENGTH:1200}", {{1, {{0, 0}, {1100, 1}}}}, 1000));
   ASSERT_EQ(longer.result, 1);
   EXPECT_EQ(longer.info.samples, 1000);
-  EXPECT_EQ(longer.markers, MeaningOf({{1, {{0, 0}, {1100, 1}}}}, 1200));
+  EXPECT_TRUE(SameStream(longer.markers, MeaningOf({{1, {{0, 0}, {1100, 1}}}}, 1200)));
 
   // A negative length adds nothing beyond the lists; the samples fill the rest.
   const auto negative =
       Read(KvgWithLists("{CONTROL LENGTH:-2147483648}", {{2, {{0, 1}, {3, 0}}}}, 6));
   ASSERT_EQ(negative.result, 1) << AllLines();
   EXPECT_EQ(negative.markers, std::vector<unsigned char>({2, 2, 2, 0, 0, 0}));
+}
+
+TEST_P(MarkerStream, ControlLengthsAroundTheListsEndKeepTheMarkers) {
+  // The lists end at 41: before the last of 60 samples, beyond the last of
+  // 20. The control lengths lie around that end and around the 60 samples.
+  const std::vector<std::pair<int, Entries>> lists = {{1, {{0, 1}, {40, 0}}},
+                                                      {2, {{0, 0}, {25, 1}}}};
+  for (const int samples : {20, 60}) {
+    for (const int controlLength : {1, 40, 41, 42, 60, 61}) {
+      const std::string bytes =
+          KvgWithLists("{CONTROL LENGTH:" + std::to_string(controlLength) + "}", lists, samples);
+      ClearLog();
+      const auto out = Read(bytes);
+      ASSERT_EQ(out.result, 1) << TagsOf(bytes) << "\n" << AllLines();
+      EXPECT_TRUE(SameStream(out.markers,
+                             MeaningOf(lists, LengthOf(lists, samples, controlLength))))
+          << samples << " samples, " << TagsOf(bytes);
+    }
+  }
 }
 
 TEST_P(MarkerStream, SamplesBeyondAShortPreparedStreamLandAtTheirPositions) {
@@ -320,7 +413,27 @@
                                                       {2, {{0, 0}, {120, 1}, {130, 0}}}};
   const auto out = Read(KvgWithLists("{SAMPLES:1000}{CONTROL LENGTH:300}", lists, 1000));
   ASSERT_EQ(out.result, 1) << AllLines();
-  EXPECT_EQ(out.markers, MeaningOf(lists, 1000));
+  EXPECT_TRUE(SameStream(out.markers, MeaningOf(lists, 1000)));
+}
+
+// Lists, sample counts and control lengths drawn independently, so that any
+// of the three may reach farthest; the fixed seed repeats the same files.
+TEST_P(MarkerStream, RandomListsGiveTheStreamTheyMean) {
+  std::mt19937 random(20090610);
+  for (int round = 0; round < 16; ++round) {
+    const std::vector<std::pair<int, Entries>> lists = RandomLists(random);
+    const int samples = 1 + static_cast<int>(random() % 500);
+    const long controlLength = static_cast<long>(random() % 600);
+    const std::string bytes =
+        KvgWithLists("{CONTROL LENGTH:" + std::to_string(controlLength) + "}", lists, samples);
+    ClearLog();
+    const auto out = Read(bytes);
+    ASSERT_EQ(out.result, 1) << round << ": " << TagsOf(bytes) << "\n" << AllLines();
+    EXPECT_EQ(out.info.samples, samples) << round;
+    EXPECT_TRUE(
+        SameStream(out.markers, MeaningOf(lists, LengthOf(lists, samples, controlLength))))
+        << round << ": " << samples << " samples, " << TagsOf(bytes);
+  }
 }
 
 class MarkerStreamChunks : public MarkerStream {};
@@ -334,11 +447,7 @@
                                                       {2, {{3, 1}, {16777215, 0}, {16777217, 1}}}};
   const auto out = Read(KvgWithLists("{CONTROL LENGTH:" + std::to_string(length) + "}", lists, 4));
   ASSERT_EQ(out.result, 1) << AllLines();
-  const std::vector<unsigned char> expected = MeaningOf(lists, length);
-  ASSERT_EQ(out.markers.size(), expected.size());
-  long mismatches = 0;
-  for (std::size_t q = 0; q < expected.size(); ++q) mismatches += out.markers[q] != expected[q];
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(SameStream(out.markers, MeaningOf(lists, length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrInStream, MarkerStream,
